Each window guard test repeats its own window creation and null check, and a refused window is reported twice, the second time without the error number. The fixture should give every test a ready window and report a refusal once, with its number.

Both tests open with the same two lines: they call Create() and then assert that the result is not null. Create() has already checked the same pointer with EXPECT_NE, which records the failure and its error number but cannot stop the test. Each test therefore needs its own ASSERT_NE, and any test added later would have to remember it too.

A window that always exists before a test starts belongs in the fixture's SetUp. GoogleTest does not run the test body after a fatal failure there, so a single ASSERT_NE can both carry the error number and protect the body. Using ASSERT_NE inside Create() would not work, because that macro needs a function returning void and Create() returns the window. The specification of the window stays as it is; only the result goes into a member, window_, instead of a local variable.

The point that needs care is lifetime. The local window is destroyed when the test body ends, while system_ and events_ are still alive. As a member, the window lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. The window holds on to the events it was created with, and its destruction can probably still call OnDestroy, so window_ has to be declared after events_ and system_. A short comment should record that, since reordering the members would otherwise look harmless.

Suppose CreateWindow returns null and sets error to 5. Today Create() records a failure ending in "error 5", and the ASSERT_NE in the test then records a second one without the number. With the check in SetUp there is one failure, with "error 5", and neither test body runs. When creation succeeds, the tests post the same commands and expect the same results, including "command failed" from the first dispatch and a single paint after Repaint. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -38,15 +38,14 @@
 
 class PlatformWin32WindowGuard : public ::testing::Test {
 protected:
-    std::unique_ptr<Window> Create() {
+    void SetUp() override {
         WindowSpec spec;
         spec.className = "VeyraGuardTestWindow";
         spec.title = "guard";
         spec.toolWindow = true;
         std::uint32_t error = 0;
-        auto window = system_->CreateWindow(spec, events_, error);
-        EXPECT_NE(window, nullptr) << "error " << error;
-        return window;
+        window_ = system_->CreateWindow(spec, events_, error);
+        ASSERT_NE(window_, nullptr) << "error " << error;
     }
 
     // Dispatches the next message (waiting up to five seconds for one); what
@@ -66,30 +65,28 @@
 
     std::unique_ptr<WindowSystem> system_ = CreateSystemWindowSystem();
     FailingEvents events_;
+    // Declared last: it goes before its events and the system.
+    std::unique_ptr<Window> window_;
 };
 
 TEST_F(PlatformWin32WindowGuard, AnEventsErrorComesOutOfDispatchOneAfterItsMessage) {
-    auto window = Create();
-    ASSERT_NE(window, nullptr);
-    access::PostCommandMessage(window->Handle(), kFailingCommand);
-    access::PostCommandMessage(window->Handle(), kPlainCommand);
+    access::PostCommandMessage(window_->Handle(), kFailingCommand);
+    access::PostCommandMessage(window_->Handle(), kPlainCommand);
     EXPECT_EQ(DispatchNext(), "command failed");
     EXPECT_EQ(events_.commands, 1);
     EXPECT_EQ(DispatchNext(), "");  // thrown once, and the loop goes on
     EXPECT_EQ(events_.commands, 2);
-    EXPECT_TRUE(access::IsLiveWindow(window->Handle()));
+    EXPECT_TRUE(access::IsLiveWindow(window_->Handle()));
 }
 
 TEST_F(PlatformWin32WindowGuard, AFailedPaintIsEndedAndItsErrorKeptForTheLoop) {
-    auto window = Create();
-    ASSERT_NE(window, nullptr);
-    window->Show(ShowCommand::kShow);
+    window_->Show(ShowCommand::kShow);
     for (int i = 0; i < 20 && system_->HasMessage(); ++i) DispatchNext();
     events_.paints = 0;
     events_.failPaint = true;
-    window->Repaint();  // painted at once, outside the loop
+    window_->Repaint();  // painted at once, outside the loop
     EXPECT_EQ(events_.paints, 1);
-    access::PostCommandMessage(window->Handle(), kPlainCommand);
+    access::PostCommandMessage(window_->Handle(), kPlainCommand);
     EXPECT_EQ(DispatchNext(), "other");
     // The paint was ended: it does not come again.
     for (int i = 0; i < 20 && system_->HasMessage(); ++i) DispatchNext();
